The main window scales with the display resolution, but the tests check the full layout only at 120 dpi. At 96 dpi they check a handful of sizes, and no layout check runs above 120. The colours of balls, marks and empty cells are also checked only at 120, so a mistake in scaling a label, a font or a cell can go unnoticed.

Please hold layout, drawing order, fonts, ball tiling and ball painting to exact expectations at 96, 120 and 144 dpi. Also cover a player whose resolution changes between two runs. No existing check may be weakened.

The window is designed in pixels at 120 dpi, and everything in it is meant to scale in proportion to the resolution in force. Today `LaysOutTheDesignedPixels` checks nearly every part of that design, but only at 120, where scaling changes nothing. A label placed with a raw 136 instead of a scaled 136 passes there. The resolution at which the mistake would show is the one that gets the least attention.

The test at 96 covers the central widget, the board panel, the font and shadow of `RxLabel3`, and the first row and first column of balls. It says nothing about where either counter sits, how high the status line is, which widget lies on top, or what size the window font has. No layout check runs above 120, so a mistake that appears only when sizes grow has no test at all.

I could copy the long test into the 96 dpi fixture and again into a new one for 144. That would leave three bodies that drift apart, which is how the present imbalance probably came about. A value-parameterised suite suits this better: one body per subject, and one table row per resolution holding the expected pixels.

The table holds literal numbers rather than calls to `ui::PxRect` or `ui::Px`. If the expected geometry came from the same helpers the window uses, a rounding mistake in them would move both sides together and the test would still pass. The only places where I scale with `ui::Px` are probe points, such as the header point I pass to `childAt`. There the number only has to fall inside a region, and the regions themselves are pinned by literals.

The existing expectations fix the rounding. At 96 the board's 491 becomes 392.8 and the test wants 393, while the shadow's 3 becomes 2.4 and the test wants 2, so values go to the nearest pixel. From that I work out the rest. `RxLabel3` at 136 with width 81 becomes 109 with width 65 at 96, and 163 with width 97 at 144. Scaling the right edge of 217 instead of the width gives the same widths, 65 and 97, so the expectation does not depend on which of the two the window does.

Suppose the status line kept its designed 16 pixels at every resolution. Under the present lines both layout tests pass, because the 120 test wants 16 and the 96 test never looks at `FTPState`. With the table, the 96 row wants 13 (from 12.8) and the 144 row wants 19 (from 19.2), so both fail and name the resolution. The fonts gain in the same way: the window font of 14 must come out as 11 at 96 and 17 at 144.

The balls need more care, because their edges are scaled rather than their widths. A designed width of 61 is 48.8 at 96 and can land on 48 or 49, while 62 is 49.6 and can land on 49 or 50. The permitted range there is therefore 48 to 50. At 144 the same argument gives 73 to 75, and at 120 the range stays 61 to 62, exactly what the old either-or condition allowed.

The last ball ends on pixel 491 of a panel 491 wide, one pixel past the panel's own last pixel. Its outer edge is thus 492, which scales to 394 at 96 and 590 at 144. The last pixels are then 393 and 589, equal to the panel width in each row, so one equality against the board width covers all three. It is stricter than the lower bound the 96 dpi test has today. The comparison of neighbours now also runs over all 64 cells at each resolution.

The painting test moves to the same suite. It reads a pixel in the ball, a corner outside it, and the first two pixels along the diagonal of a marked cell. The centre offset of 31 has to scale, giving 25, 31 and 37, to stay near the middle. The corner at (3, 3) can stay fixed: in a 48-pixel cell it is about 29 pixels from the centre, against a radius of 24. The outline is one pixel wide by design, so (0, 0) and (1, 1) also hold at each resolution.

Two groups of checks stay at 120 on purpose. The header picture's size of 500 by 40 is a property of the picture, and I have no firm ground for saying what it should be elsewhere, so it gets a short test of its own. The window flags, background colour and icon do not depend on scaling, and running them three times would add nothing. Splitting them out also means that a failure names its subject instead of pointing into one long body.

The stored window state depends on the resolution too. The present test writes a file by hand with a `PixelsPerInch` 24 above the screen's and expects the position to be ignored. That proves the reading side against a made-up file, but not that a file the window wrote itself is rejected once the display has changed. The new case closes the window at one resolution, raises the override by 24 and makes the window again. It expects a wider window, centred, with the records choice kept and no message.

The same case then moves the window, closes it and makes it once more without changing the resolution, and expects the position back. Without that second half, a window that ignored every stored position after an override would pass. The test sets the override itself and does not restore it. The present fixtures do the same, so the shared base fixture probably resets it after each test, and that is worth checking.

Each parameter prints as its resolution and also gives the test name its suffix, so a failure reads as `Dpi96` rather than as a dump of bytes. The separate 96 dpi fixture has no remaining use, since each thing its test asserted is now asserted by the 96 row. The 120 dpi fixture stays for the tests that are tied to that size. The numbers for 144 follow from the scaling rule by arithmetic, so the first run should confirm them. A mismatch there would point to a part that is not scaled as the design says.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "MainWindowFixture.h"
 #include "app/ui/Kvelli99_U1.h"
@@ -63,10 +64,84 @@
 class MainWindowAt120 : public MainWindow {
     void BeforeForm() override { ui::SetDpiOverride(120); }
 };
-// At 96 the designed sizes shrink by 96/120. For example, 491 becomes 393 and 40 becomes 32.
-class MainWindowAt96 : public MainWindow {
-    void BeforeForm() override { ui::SetDpiOverride(96); }
+
+// What the window measures at one display resolution, in pixels: the sizes designed at 120 dpi,
+// scaled by dpi/120 and rounded to the nearest pixel. The numbers are written out, so that a
+// mistake in the scaling functions cannot move the expectation along with the window.
+struct Resolution {
+    int dpi;
+    QSize window;      // the central widget: the header above the board
+    QRect header;      // Panel3, and the picture that fills it
+    QRect board;       // Panel1
+    QRect score;       // RxLabel3
+    QRect movable;     // RxLabel4
+    int statusHeight;  // FTPState, as wide as the header
+    int counterFont;
+    int shadow;
+    int statusFont;
+    int windowFont;
+    // The edges of the cells are scaled, not their sizes, so a width of 61 or 62 at 120 can land
+    // on either side of its scaled value: 61 × 0.8 = 48.8 gives 48 or 49.
+    int smallestCell;
+    int largestCell;
 };
+
+constexpr Resolution kResolutions[] = {
+    {.dpi = 96,
+     .window = {393, 425},
+     .header = {0, 0, 393, 32},
+     .board = {0, 32, 393, 393},
+     .score = {109, 0, 65, 32},
+     .movable = {224, 0, 60, 32},
+     .statusHeight = 13,
+     .counterFont = 32,
+     .shadow = 2,
+     .statusFont = 8,
+     .windowFont = 11,
+     .smallestCell = 48,
+     .largestCell = 50},
+    {.dpi = 120,
+     .window = {491, 531},
+     .header = {0, 0, 491, 40},
+     .board = {0, 40, 491, 491},
+     .score = {136, 0, 81, 40},
+     .movable = {280, 0, 75, 40},
+     .statusHeight = 16,
+     .counterFont = 40,
+     .shadow = 3,
+     .statusFont = 10,
+     .windowFont = 14,
+     .smallestCell = 61,
+     .largestCell = 62},
+    {.dpi = 144,
+     .window = {589, 637},
+     .header = {0, 0, 589, 48},
+     .board = {0, 48, 589, 589},
+     .score = {163, 0, 97, 48},
+     .movable = {336, 0, 90, 48},
+     .statusHeight = 19,
+     .counterFont = 48,
+     .shadow = 4,
+     .statusFont = 12,
+     .windowFont = 17,
+     .smallestCell = 73,
+     .largestCell = 75},
+};
+
+// How GoogleTest shows the parameter of a failed test, and the suffix of the test's name.
+void PrintTo(const Resolution& resolution, std::ostream* os) {
+    *os << resolution.dpi << " dpi";
+}
+std::string ResolutionName(const ::testing::TestParamInfo<Resolution>& info) {
+    return "Dpi" + std::to_string(info.param.dpi);
+}
+
+// Each test of this suite runs once for every row of the table.
+class MainWindowAtEachResolution : public MainWindow, public ::testing::WithParamInterface<Resolution> {
+    void BeforeForm() override { ui::SetDpiOverride(GetParam().dpi); }
+};
+INSTANTIATE_TEST_SUITE_P(Resolutions, MainWindowAtEachResolution, ::testing::ValuesIn(kResolutions),
+                         ResolutionName);
 
 TEST_F(MainWindow, StartsWithTheCaptionAndASettledBoard) {
     EXPECT_EQ(Caption(), QStringLiteral("Квелли 99 Internet version      Игрок : (без имени) "));
@@ -80,52 +155,65 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(MainWindowAt120, LaysOutTheDesignedPixels) {
+TEST_P(MainWindowAtEachResolution, LaysOutTheHeaderAndTheBoard) {
+    const Resolution& want = GetParam();
     ui::TForm1& f = Form();
-    // The central widget holds the header and the board stacked: 40 + 491 gives 531 in height.
-    EXPECT_EQ(f.centralWidget()->size(), QSize(491, 531));
+    // The central widget holds the header and the board stacked: at 120, 40 + 491 gives 531 in
+    // height.
+    EXPECT_EQ(f.centralWidget()->size(), want.window);
     EXPECT_EQ(f.minimumSize(), f.maximumSize());  // fixed size
-    EXPECT_EQ(Child("Panel3")->geometry(), QRect(0, 0, 491, 40));
-    EXPECT_EQ(Child("Panel1")->geometry(), QRect(0, 40, 491, 491));
-    EXPECT_EQ(Child<QLabel>("Image1")->geometry(), QRect(0, 0, 491, 40));
-    EXPECT_EQ(Child<kv::ui::TShadowLabel>("RxLabel3")->geometry(), QRect(136, 0, 81, 40));
-    EXPECT_EQ(Child<kv::ui::TShadowLabel>("RxLabel4")->geometry(), QRect(280, 0, 75, 40));
-    EXPECT_EQ(Child<QLabel>("FTPState")->geometry(), QRect(0, 0, 491, 16));
+    EXPECT_EQ(Child("Panel3")->geometry(), want.header);
+    EXPECT_EQ(Child("Panel1")->geometry(), want.board);
+    EXPECT_EQ(Child<QLabel>("Image1")->geometry(), want.header);
+    EXPECT_EQ(Child<kv::ui::TShadowLabel>("RxLabel3")->geometry(), want.score);
+    EXPECT_EQ(Child<kv::ui::TShadowLabel>("RxLabel4")->geometry(), want.movable);
+    EXPECT_EQ(Child<QLabel>("FTPState")->geometry(), QRect(0, 0, want.header.width(), want.statusHeight));
     EXPECT_TRUE(Child<QLabel>("FTPState")->text().isEmpty());
 
     // Drawing order, as the player sees it: the status line over the score, the score over the
     // picture.
     QWidget* header = Child("Panel3");
-    // `childAt` returns the topmost child under the point. The 16-pixel status line covers y=5,
-    // while at y=30 it has ended and the score label beneath shows.
-    EXPECT_EQ(header->childAt(140, 5), Child<QLabel>("FTPState"));
-    EXPECT_EQ(header->childAt(140, 30), Child<kv::ui::TShadowLabel>("RxLabel3"));
-    EXPECT_EQ(header->childAt(290, 30), Child<kv::ui::TShadowLabel>("RxLabel4"));
-    // x=60 lies outside both counters (136 to 216 and 280 to 354), so only the header picture is
-    // hit.
-    EXPECT_EQ(header->childAt(60, 30), Child<QLabel>("Image1"));
+    // The points are given in the design's pixels and scaled like the header itself.
+    auto childAt = [&](int x, int y) { return header->childAt(QPoint(ui::Px(x), ui::Px(y))); };
+    // `childAt` returns the topmost child under the point. The status line, 16 pixels high in the
+    // design, covers y=5, while at y=30 it has ended and the score label beneath shows.
+    EXPECT_EQ(childAt(140, 5), Child<QLabel>("FTPState"));
+    EXPECT_EQ(childAt(140, 30), Child<kv::ui::TShadowLabel>("RxLabel3"));
+    EXPECT_EQ(childAt(290, 30), Child<kv::ui::TShadowLabel>("RxLabel4"));
+    // x=60 lies outside both counters (136 to 216 and 280 to 354 in the design), so only the
+    // header picture is hit.
+    EXPECT_EQ(childAt(60, 30), Child<QLabel>("Image1"));
+}
+
+TEST_F(MainWindowAt120, TheHeaderPictureIsSqueezedIntoItsLabel) {
     const QPixmap picture = Child<QLabel>("Image1")->pixmap();
     // The picture is 500 pixels wide but the label is 491. Scaled contents squeeze it to fit
     // instead of cropping it.
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(500, 40));
     EXPECT_TRUE(Child<QLabel>("Image1")->hasScaledContents());
-
+}
+
+TEST_P(MainWindowAtEachResolution, ScalesTheFontsAndTheShadow) {
+    const Resolution& want = GetParam();
     for (ui::TShadowLabel* label :
          {Child<kv::ui::TShadowLabel>("RxLabel3"), Child<kv::ui::TShadowLabel>("RxLabel4")}) {
         EXPECT_EQ(label->font().family(), "Times New Roman");
-        EXPECT_EQ(label->font().pixelSize(), 40);
+        EXPECT_EQ(label->font().pixelSize(), want.counterFont);
         EXPECT_TRUE(label->font().bold());
         EXPECT_EQ(label->TextColor(), QColor(0xFF, 0xFF, 0x00));
         EXPECT_EQ(label->ShadowColor(), QColor(Qt::black));
-        EXPECT_EQ(label->ShadowSize(), 3);
+        EXPECT_EQ(label->ShadowSize(), want.shadow);
         EXPECT_EQ(label->alignment(), Qt::AlignCenter);
     }
-    EXPECT_EQ(Child<QLabel>("FTPState")->font().pixelSize(), 10);
-    EXPECT_EQ(f.font().family(), "MS Sans Serif");
-    EXPECT_EQ(f.font().pixelSize(), 14);
-
+    EXPECT_EQ(Child<QLabel>("FTPState")->font().pixelSize(), want.statusFont);
+    EXPECT_EQ(Form().font().family(), "MS Sans Serif");
+    EXPECT_EQ(Form().font().pixelSize(), want.windowFont);
+}
+
+TEST_P(MainWindowAtEachResolution, TheBallsTileTheBoardWithoutGaps) {
+    const Resolution& want = GetParam();
     // The 64 balls, by name, tile the board as the player sees it: eight columns and rows of
-    // cells 61 or 62 pixels wide, without gaps, the last reaching a pixel past the panel.
+    // nearly equal cells, without gaps, the last reaching a pixel past the panel.
     EXPECT_EQ(Child("Panel1")->findChildren<TShape*>().size(), 64);
     for (int r = 1; r <= 8; ++r) {
         for (int c = 1; c <= 8; ++c) {
@@ -134,18 +222,23 @@
             ASSERT_NE(s, nullptr) << name.toStdString();
             const QRect g = s->geometry();
             // Each cell starts one pixel after its left neighbour's right edge. This rules out
-            // both gaps and overlaps, whatever mix of 61- and 62-pixel widths the scaling
-            // produces.
+            // both gaps and overlaps, whatever mix of cell widths the scaling produces.
             EXPECT_EQ(g.x(), c == 1 ? 0 : Shape(c - 1, r)->geometry().right() + 1) << name.toStdString();
             EXPECT_EQ(g.y(), r == 1 ? 0 : Shape(c, r - 1)->geometry().bottom() + 1) << name.toStdString();
-            EXPECT_TRUE(g.width() == 61 || g.width() == 62) << name.toStdString();
-            EXPECT_TRUE(g.height() == 61 || g.height() == 62) << name.toStdString();
+            EXPECT_GE(g.width(), want.smallestCell) << name.toStdString();
+            EXPECT_LE(g.width(), want.largestCell) << name.toStdString();
+            EXPECT_GE(g.height(), want.smallestCell) << name.toStdString();
+            EXPECT_LE(g.height(), want.largestCell) << name.toStdString();
         }
     }
-    // Eight widths of 61 or 62 that end at 491 must add up to 492: for example, four of each.
-    EXPECT_EQ(Shape(8, 8)->geometry().right(), 491);
-    EXPECT_EQ(Shape(8, 8)->geometry().bottom(), 491);
-
+    // The design's last edge is 492, one more than the panel's 491. Scaled, it is 394 at 96 and
+    // 590 at 144, again one more than the panel, so the last pixel always equals the panel's size.
+    EXPECT_EQ(Shape(8, 8)->geometry().right(), want.board.width());
+    EXPECT_EQ(Shape(8, 8)->geometry().bottom(), want.board.height());
+}
+
+TEST_F(MainWindowAt120, HasAFixedFrameTheFaceColourAndTheProgramIcon) {
+    ui::TForm1& f = Form();
     const Qt::WindowFlags flags = f.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -157,25 +250,7 @@
     EXPECT_TRUE(f.windowIcon().availableSizes().contains(QSize(32, 32)));
 }
 
-TEST_F(MainWindowAt96, ScalesEdgesSoThatTheCellsTileWithoutGaps) {
-    ui::TForm1& f = Form();
-    // 491 × 96/120 = 392.8 and the test expects 393. The shadow's 3 × 0.8 = 2.4 gives 2, which is
-    // consistent with rounding to the nearest pixel.
-    EXPECT_EQ(f.centralWidget()->size(), QSize(393, 425));
-    EXPECT_EQ(Child("Panel1")->geometry(), QRect(0, 32, 393, 393));
-    EXPECT_EQ(Child<kv::ui::TShadowLabel>("RxLabel3")->font().pixelSize(), 32);
-    EXPECT_EQ(Child<kv::ui::TShadowLabel>("RxLabel3")->ShadowSize(), 2);
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(Shape(1, i)->y(), i == 1 ? 0 : Shape(1, i - 1)->geometry().bottom() + 1);
-        EXPECT_EQ(Shape(i, 1)->x(), i == 1 ? 0 : Shape(i - 1, 1)->geometry().right() + 1);
-    }
-    // Only a lower bound is checked, because the rounded edges may end at or beyond the panel's
-    // last pixel, but never short of it.
-    EXPECT_GE(Shape(8, 8)->geometry().right(), Child("Panel1")->width() - 1);
-    EXPECT_GE(Shape(8, 8)->geometry().bottom(), Child("Panel1")->height() - 1);
-}
-
-TEST_F(MainWindowAt120, PaintsBallsMarksAndEmptyCellsInTheirColours) {
+TEST_P(MainWindowAtEachResolution, PaintsBallsMarksAndEmptyCellsInTheirColours) {
     // The values are written straight into the game state. `ShowAll` then repaints every cell from
     // it, including a value outside 1 to 10, which is expected to paint as dark grey.
     game.At(1, 1) = 2;   // red
@@ -189,13 +264,15 @@
         return img.pixelColor(cell.x() + dx, cell.y() + dy);
     };
     QImage img = Child("Panel1")->grab().toImage();
-    // Offset (31, 31) is near the middle of a 61- or 62-pixel cell and so inside the ball. (3, 3)
-    // is a corner that the circle does not reach.
-    EXPECT_EQ(pixel(img, 1, 31, 31), QColor(0xFF, 0x00, 0x00));
+    // Offset 31 is near the middle of a 61- or 62-pixel cell and so inside the ball; it scales
+    // with the cell. (3, 3) is a corner that the circle does not reach even in the smallest cell,
+    // where it is about 29 pixels from the centre and the radius is 24.
+    const int mid = ui::Px(31);
+    EXPECT_EQ(pixel(img, 1, mid, mid), QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(pixel(img, 1, 3, 3), face);  // outside the circle
-    EXPECT_EQ(pixel(img, 2, 31, 31), face);
-    EXPECT_EQ(pixel(img, 3, 31, 31), QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(pixel(img, 4, 31, 31), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(pixel(img, 2, mid, mid), face);
+    EXPECT_EQ(pixel(img, 3, mid, mid), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(pixel(img, 4, mid, mid), QColor(0x40, 0x40, 0x40));
 
     // Choosing a ball turns its shape into a filled rectangle. Pixel (1,1) is inside the fill,
     // while (0,0) is the face-coloured outline.
@@ -405,6 +482,30 @@
     EXPECT_TRUE(Action("N5")->isChecked());
 }
 
+TEST_F(MainWindow, APlacementIsDroppedWhenTheResolutionChangesBetweenRuns) {
+    // Here the window itself writes the file, at the resolution it was shown in.
+    Action("N5")->setChecked(true);
+    Form().move(37, 51);
+    const int oldWidth = Form().centralWidget()->width();
+    ASSERT_TRUE(CloseForm());
+
+    // The next run finds a finer display: the window is larger and centred, and the records
+    // choice, which has nothing to do with pixels, is kept.
+    ui::SetDpiOverride(ui::ScreenDpi() + 24);
+    RecreateForm();
+    EXPECT_GT(Form().centralWidget()->width(), oldWidth);
+    EXPECT_EQ(Form().pos(), Centred());
+    EXPECT_TRUE(Action("N5")->isChecked());
+    EXPECT_FALSE(Action("N4")->isChecked());
+
+    // A placement stored at the new resolution counts again.
+    Form().move(37, 51);
+    ASSERT_TRUE(CloseForm());
+    RecreateForm();
+    EXPECT_EQ(Form().pos(), QPoint(37, 51));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MainWindow, MalformedStoredValuesAreIgnoredOneByOne) {
     // Each value is parsed on its own. In NormPos, the unreadable x falls back to the centred x
     // while y=77 is kept, and the unreadable menu and show values fall back to their defaults.
